The percentage on a narrow gauge is unreadable. When the text is wider than the space inside the gauge, as can easily happen with "100%" on a slim vertical bar, it is still drawn at the full font size, and both ends are cut off. What remains can be read as a different number.

Text that is too wide should be drawn in a smaller size of the same font so that the whole percentage fits, as long as the digits stay large enough to read. Gauges where the percentage already fits must keep the font size they have today.

PaintAsText takes the font from the picture, turns antialiasing off and measures the percentage string with that font. Nothing compares the measured width with the paint rectangle. The text is then centred, so a string wider than the rectangle sticks out on both sides. The header comment describes the percentage as glyphs XORed into the image and says nothing about their size depending on the space.

Losing the ends of a number is worse than losing the ends of a word, because the middle of "100%" can pass for another value. A caller could choose a smaller font itself, but it would have to know the string, the border inset and the way the text is centred. PaintAsText already has all three, so the decision belongs there, just before the metrics that position the text are taken.

I want a helper, FitToWidth, that returns the given font unchanged when the string fits. Otherwise it scales the font's pixel size by the ratio of available width to measured width. Glyph advances do not scale exactly with the pixel size, because of rounding and hinting, so the scaled size is only a first guess, and the helper steps down one pixel at a time while the text is still too wide. Stepping down from the full size would also work, but a large font on a small gauge would then need many measurements. The helper works in pixels rather than points because QFontInfo reports a pixel size for a font specified either way.

The available width needs care. The text is centred on the rectangle's size, but the result is used as an absolute image coordinate. With a left edge of 1, a text box exactly as wide as the rectangle would therefore start at column 0, one column outside it. Subtracting r.left a second time from the width accounts for this. With a left edge of 0 the subtraction changes nothing, and the full width is available.

Take a gauge 24 pixels wide with a one-pixel border, so r.left is 1 and r.right is 23, and suppose "100%" measures 32 pixels in a 12-pixel font. Today x is (23 - 32) / 2, which truncates to -4, so the text box covers columns -4 to 27 and loses five columns at each end. With the new lines the available width is 21, and 12 * 21 / 32 gives a first size of 7 pixels. If the string then measures 19 pixels, x is 2 and the box covers columns 2 to 20, all inside the rectangle. On the same gauge, a "5%" that measures 18 pixels is within 21 and keeps the 12-pixel font.

The shrinking needs a floor, because digits only a few pixels high are no more use than clipped ones. I set it at 6 pixels. A font that is already that small is returned as it is, and a string still too wide at 6 pixels is drawn at 6, which shows more of it than the full size would. A gauge too small for its border can give a width of zero or less. The helper returns early in that case, which also guarantees that the measured width is positive when it is used as a divisor.

I considered fitting the height as well and decided against it. QFontMetrics::height() includes space for descenders, which digits do not use, so a low bar can show the digits completely although the line height exceeds it. Shrinking there would alter gauges that read well now. I also considered always sizing for "100%", so that the digits do not change size as progress grows, but that would shrink short percentages that fit today.

A test should paint a narrow gauge with a fixed pixel-size font and check that the inverted pixels match in number those of a wide gauge painted directly in the smaller size. A second case should confirm that a percentage that fits keeps its size. Some of the existing tests paint a gauge of 265 by 25 pixels, where ordinary percentages probably fit in any normal font, so I expect those results to stay the same.

@@ -2,11 +2,12 @@
  * Draws a gauge into a new black RGB32 image in three layers. The kind's picture is painted on a
  * separate black overlay inside the paint rectangle, and the overlay is XORed into the image. When
  * show_text is set, white glyphs on a third black image are XORed in as well, inverting whatever
- * lies under the percentage. Because every layer starts black, the first XOR copies the overlay
- * unchanged.
+ * lies under the percentage; the glyphs are made smaller when they are too wide for the paint
+ * rectangle. Because every layer starts black, the first XOR copies the overlay unchanged.
  */
 #include "gui/gauge/gauge_paint.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace rk5 {
 namespace {
+
+// The percentage is never shrunk below this font size; smaller digits cannot be read.
+constexpr int kMinTextPixels = 6;
 
 // A rectangle as the drawing layer gives it: right and bottom are exclusive.
 struct Bounds {
@@ -108,6 +112,26 @@
   }
 }
 
+// Returns font unchanged when s fits into width pixels or when there is no room at all. Otherwise
+// returns the same font in a smaller pixel size in which s fits, or in kMinTextPixels when even
+// that is too wide.
+QFont FitToWidth(const QFont& font, const QString& s, int width) {
+  const int advance = QFontMetrics(font).horizontalAdvance(s);
+  if (width <= 0 || advance <= width) return font;
+  const int full = QFontInfo(font).pixelSize();
+  if (full <= kMinTextPixels) return font;
+  // Advances grow roughly in proportion to the pixel size. Rounding and hinting can leave the
+  // scaled text slightly too wide, so the size is stepped down from there.
+  int pixels = std::max(kMinTextPixels, static_cast<int>(int64_t{full} * width / advance));
+  QFont fitted = font;
+  fitted.setPixelSize(pixels);
+  while (pixels > kMinTextPixels && QFontMetrics(fitted).horizontalAdvance(s) > width) {
+    --pixels;
+    fitted.setPixelSize(pixels);
+  }
+  return fitted;
+}
+
 void PaintAsText(QImage& image, Bounds r, const GaugePicture& p) {
   QImage text = MakeLike(image);
   PaintBackground(text);
@@ -115,6 +139,9 @@
   QFont font = p.font;
   // Whole glyph pixels only, so that every covered pixel is exactly inverted.
   font.setStyleStrategy(QFont::NoAntialias);
+  // The text is centred from the image's left edge, not from r.left, so a left inset is taken off
+  // the available width a second time.
+  font = FitToWidth(font, s, r.right - r.left - r.left);
   const QFontMetrics metrics(font);
   const int text_width = metrics.horizontalAdvance(s);
   const int text_height = metrics.height();
